FeedbackController tells the rest of the program through its answeredCleanly signal that a correction found no fault, but the correction window tests never listen for it. If the signal were lost, sent twice or sent for a wrong answer, they would still pass. Please cover a clean answer with and without MIDI, an answer with parallel fifths, and an answer that fails preparation.

The tests around this place judge a correction by what the user can see or hear, such as whether congratulation().running() is false after a clean answer with no MIDI. FeedbackController has a second way of reporting success, the answeredCleanly signal, documented as meaning that a correction found no fault in the answer. Nothing here listens to it. If the connection between the correction window's own signal and the controller's were dropped, the score window would look right in every check, while any listener to the controller would silently stop hearing about clean answers.

I want to observe the signal on the controller and not on CorrectionWindow, because the controller is the object the rest of the program is meant to deal with, and watching it covers the forwarding as well. QSignalSpy suits this. It belongs to the same Qt Test module as QTest, which is already included, so it costs one include. A counter in the fixture, fed by a connected lambda, would also work, but it would add state to every test for the sake of four. The spy has to exist before correct() runs, since it only records emissions that happen after its construction.

For the clean case I use cleanFourBars() in four bars of 4/4. Today, a controller that never emits the signal passes unnoticed with this input; with the new check the spy must hold exactly 1 after correct(). I then play the fanfare to its end and expect the count to remain 1, because the end of the congratulation also changes the correction window and could be mistaken for a second success. The same answer with midi.port closed must give 1 as well. No congratulation runs there, so this case catches an emission that has been tied to the fanfare starting instead of to the verdict.

The negative side needs two inputs, because a correction can fail to be clean in two ways. consecutiveFifths(), marked as a practice exercise, completes a run whose report is not clean, and the spy must hold 0. A half note in slot 4 of a single 4/4 bar runs over the bar line, so preparation stops with one message box, and again the spy must hold 0. In both tests I first assert that the intended situation was reached, through lastRun() in one and presenter.shown in the other. Otherwise a count of 0 could simply mean that correct() did nothing.

The signal is probably emitted synchronously while the report is being shown, so no event loop should be needed before reading the count. I leave out a second correct() on a window that is still loaded: that call closes the window, and whether it should announce anything is a separate question that the signal's description does not settle. No program code has to change, and the existing checks keep their expectations.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -283,6 +284,47 @@
     EXPECT_FALSE(congratulation().running());
 }
 
+// The controller's answeredCleanly tells the rest of the program about a clean verdict. The end of
+// the fanfare is not a second one.
+TEST_F(CorrectionWindowTest, CleanAnswerIsAnnouncedOnce) {
+    QSignalSpy announced(controller.get(), &FeedbackController::answeredCleanly);
+    testing::writeAnswer(model, testing::cleanFourBars(), 4, 4);
+    controller->correct();
+    EXPECT_EQ(announced.count(), 1);
+
+    playFanfareToTheEnd();
+    ASSERT_FALSE(congratulation().running());
+    EXPECT_EQ(announced.count(), 1);
+}
+
+TEST_F(CorrectionWindowTest, CleanAnswerWithoutMidiIsAnnouncedToo) {
+    // The verdict counts, not the congratulation, which does not run here.
+    midi.port.close();
+    QSignalSpy announced(controller.get(), &FeedbackController::answeredCleanly);
+    testing::writeAnswer(model, testing::cleanFourBars(), 4, 4);
+    controller->correct();
+    EXPECT_EQ(announced.count(), 1);
+}
+
+TEST_F(CorrectionWindowTest, FaultyAnswerIsNotAnnounced) {
+    QSignalSpy announced(controller.get(), &FeedbackController::answeredCleanly);
+    testing::writeAnswer(model, consecutiveFifths(), 1, 2);
+    model.score().document().header.isPractice = true;
+    controller->correct();
+    ASSERT_TRUE(window().lastRun().has_value());
+    ASSERT_FALSE(window().lastRun()->report.isClean());
+    EXPECT_EQ(announced.count(), 0);
+}
+
+TEST_F(CorrectionWindowTest, PreparationErrorIsNotAnnounced) {
+    QSignalSpy announced(controller.get(), &FeedbackController::answeredCleanly);
+    testing::writeAnswer(model, {{"0001", {48, 60, 64, 67}}}, 1, 4);
+    testing::writeHalfNote(model, 72, 4);
+    controller->correct();
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(announced.count(), 0);
+}
+
 TEST_F(CorrectionWindowTest, ActivationsEndTheCongratulationThenCloseTheWindow) {
     testing::writeAnswer(model, testing::cleanFourBars(), 4, 4);
     controller->correct();
